The row checker behind the decode tests is harder to follow than what it checks. One loop body mixes starting a thread with comparing keys. A single expectation is split over two comparisons, so a wrong decode shows its keys in two separate failures. The cut-short test selects its timing with a bare `true` after a long table, and the Alt test keeps parallel lists of bytes and codes. Please simplify this so that the code reads plainly and a mismatch reports the whole key list once. The rows, expected keys and timing must stay as they are.

`ExpectRows` does a simple job: for each row it makes a fresh `TKeySource`, sends the row's bytes and a "#", and checks that exactly the row's keys, then the "#", then nothing comes out. The body hides that sequence. In its middle stands a branch that either sends the "#" directly or starts a thread that sleeps 40000 microseconds first, and the result is then judged by two comparisons with a join between them. None of this is wrong, but anyone who adds a row has to work through it to learn what a row promises.

The two comparisons state one fact in two halves. The first takes `expected.size()` keys and compares them with `expected`, and the second drains whatever is left and compares it with an empty vector. If I append the drained keys to the same vector and compare once, the result is equal to `expected` exactly when the first keys match and nothing is left over. The single check is therefore as strict as the pair. The only visible difference is in a failing run, which reports one list instead of two fragments.

The cut-short row `"\x1b[1;5"`, which expects no keys, shows this. `expected` is then just {35}, the code of "#". Suppose the decoder wrongly handed out the escape and the remaining bytes as plain keys. The present lines report {27} against {35}, and then {91, 49, 59, 53, 35} against an empty list. With one vector the report is {27, 91, 49, 59, 53, 35} against {35}, which says at once that the sequence fell apart into its bytes. With a correct decoder both forms see {35} and pass.

The order around the join has to stay. `Codes` may stop before the paused "#" has been sent if a broken decoder gives too many keys. Joining before the drain ensures that the "#" has been written by then, so it is collected with its own row instead of leaking into the next one. I keep the join between `Codes` and the `KeyWaiting` loop for that reason. For a row without a pause the thread object is empty, so the `joinable` test stays as well.

Sending the "#" becomes a small helper that returns the thread to join, empty when the "#" goes out at once. I considered always using a thread, with a delay of zero for ordinary rows, because that would remove the branch. But then the "#" might not be waiting when the first `GetKey` runs, and these tests are about keys whose bytes are all there already. Two separate row checkers would avoid the choice of timing too, but they would repeat the trace, the fresh object and the comparison.

The choice of timing itself is a `bool`, and its only explicit use is a lone `true` after the last row of a long table. A reader there has to go back to the signature to learn what it means. A two-valued enum makes the call say that the mark comes after a pause, and its comments can carry the reason, namely that the "#" must arrive past the gap allowed inside a sequence while the decoder already waits. The default stays the immediate mark, so calls that pass only rows keep their meaning.

The Alt test fills `bytes` and `codes` side by side and then builds `rows` from them in a second loop. The strings need an owner because `TRow` holds only a `string_view`. A local string that lives while a one-row `ExpectRows` call runs is owner enough, so one loop can do everything. For "w", the second letter of the first line, the present code stores `"\x1bw"` and 17 at index 1 and later makes the row {0, 17}. The new loop passes that same row directly, since 16 plus 1 is 17.

The check for 38 keys must survive, because it guards against a shortened table. It now counts the keys that were really checked and therefore runs after them instead of before. No new test is needed, since the existing rows exercise both timings, rows with keys and rows without. What a review should confirm is that each row still gets its own `TKeySource` and that the pause is still 40000 microseconds.

@@ -13,6 +13,12 @@
 struct TRow {
     std::string_view Bytes;
     std::vector<int> Keys;  // what successive GetKey calls return
+};
+
+// When the "#" that follows a row's bytes is sent.
+enum class TMark {
+    AtOnce,      // right behind them
+    AfterPause,  // past the gap allowed inside a sequence, while the decoder already waits
 };
 
 std::string Printable(std::string_view bytes) {
@@ -33,32 +39,33 @@
 
 class Decode : public PtyStdin {
 protected:
+    // Sends the "#"; the thread returned is to be joined when it is joinable.
+    std::thread SendMark(TMark when) {
+        if (when == TMark::AtOnce) {
+            Send("#");
+            return {};
+        }
+        return std::thread([this] {
+            usleep(40000);
+            Send("#");
+        });
+    }
+
     // Each row gets a fresh object and a "#" after its bytes: the keys the
     // row gives come first, then the "#" (so a row that gives no key at all
     // shows as the "#" alone), and then nothing.
-    void ExpectRows(const std::vector<TRow>& rows, bool pauseBeforeMark = false) {
+    void ExpectRows(const std::vector<TRow>& rows, TMark when = TMark::AtOnce) {
         for (const TRow& row : rows) {
             SCOPED_TRACE(Printable(row.Bytes));
             TKeySource in;
             Send(row.Bytes);
-            std::thread mark;
-            if (pauseBeforeMark) {
-                // Sent while the decoder already waits, past the gap allowed
-                // inside a sequence.
-                mark = std::thread([this] {
-                    usleep(40000);
-                    Send("#");
-                });
-            } else {
-                Send("#");
-            }
+            std::thread mark = SendMark(when);
             std::vector<int> expected = row.Keys;
             expected.push_back('#');
-            EXPECT_EQ(Codes(in, expected.size()), expected);
+            std::vector<int> keys = Codes(in, expected.size());
             if (mark.joinable()) mark.join();
-            std::vector<int> rest;
-            while (in.KeyWaiting()) rest.push_back(in.GetKey());
-            EXPECT_EQ(rest, std::vector<int>{});
+            while (in.KeyWaiting()) keys.push_back(in.GetKey());
+            EXPECT_EQ(keys, expected);
         }
     }
 };
@@ -105,17 +112,14 @@
     } table[] = {
         {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"123456789", 120}, {"0", 129}, {"-", 130}, {"=", 131},
     };
-    std::vector<std::string> bytes;
-    std::vector<int> codes;
+    std::size_t checked = 0;
     for (const auto& line : table)
         for (std::size_t i = 0; i < line.Keys.size(); ++i) {
-            bytes.push_back(std::string("\x1b") + line.Keys[i]);
-            codes.push_back(line.First + static_cast<int>(i));
-        }
-    ASSERT_EQ(bytes.size(), 38u);  // 26 letters, 10 digits, '-' and '='
-    std::vector<TRow> rows;
-    for (std::size_t i = 0; i < bytes.size(); ++i) rows.push_back({bytes[i], {0, codes[i]}});
-    ExpectRows(rows);
+            const std::string bytes = std::string("\x1b") + line.Keys[i];
+            ExpectRows({{bytes, {0, line.First + static_cast<int>(i)}}});
+            ++checked;
+        }
+    ASSERT_EQ(checked, 38u);  // 26 letters, 10 digits, '-' and '='
 }
 
 // Unknown sequences give no key at all: no stray ESC, and no lone 0 that
@@ -220,7 +224,7 @@
             {"\x1b[4"sv, {}},
             {"\x1b[1;5"sv, {}},
         },
-        true);
+        TMark::AfterPause);
 }
 
 // A decoded sequence takes exactly its own bytes; what follows is next.
